The rows in the tree can be selected, but their text cannot be copied: pressing Ctrl+C does nothing, so a user who needs the texts elsewhere has to retype them. Ctrl+C and Ctrl+Insert should put the selected rows on the clipboard as plain text, from top to bottom, one line per row with a tab between columns, so that they paste cleanly into a spreadsheet or an editor. Long texts should arrive whole. Cells drawn by OnItemDraw outside the first column may come out blank. With no row selected, the clipboard should stay as it was.

CNNotify answers the list view's notifications one code at a time: LVN_GETDISPINFOW for texts, LVN_ITEMCHANGED for check marks and selection, NM_CUSTOMDRAW for painting, and the clicks. Key presses also arrive there as LVN_KEYDOWN, but nothing acts on them. The list view has no copy command of its own, so Ctrl+C on a selected row has no effect and the clipboard keeps whatever it held.

Everything needed for a copy is already at hand. The texts live in the TTreeItem rows, GetNextSelected walks the selection in row order, and SectionCount gives the number of columns. What is missing is a trigger, a function that turns the selected rows into one string, and a function that hands that string to the clipboard.

The trigger belongs in CNNotify as a case for LVN_KEYDOWN. The alternative is a handler for WM_KEYDOWN in the message map, but that needs a declaration in the header and would run ahead of the control's normal key handling. The notification comes from the list view while it processes the key, so a form that consumes the key earlier probably still wins. A menu item with the shortcut Ctrl+C probably also takes the key first, which is worth checking in the main window.

I keep the new code local to this file instead of giving TTreeStandIn a public copy method. The control stands in for the program's own tree control and offers exactly the interface the window relies on, so that the real control can replace it. An additional public method would be one more thing the real control has to match. A keyboard feature needs no caller, so free functions in an anonymous namespace are enough.

The rule for a cell's text sits inside the LVN_GETDISPINFOW case today. Section 0 is Text, section n is ColumnText[n - 1], and a later section that is owner-drawn or lies past the end of ColumnText is empty. The copy needs the same rule, and a second version of it could drift from the first. I therefore move it into a function, CellText, which both places call. The display request must give the same results as before, including for section 0, whose Text is returned even if its owner-draw bit is set.

The cut to the buffer stays in the display case and does not move into CellText. It exists because the list view supplies a buffer of cchTextMax characters, and the clipboard has no such limit. Take a Text of 300 characters and a buffer of 260: the display still receives 259 characters plus the terminator, while the copy carries all 300. Reading the cells back from the list view with LVM_GETITEMTEXTW would bring the buffer limit into the copy, which is a good reason to read the items directly.

For the layout I use a tab between sections and a carriage return with line feed between rows, which spreadsheets and editors both accept. As an example, take two sections and two selected rows, the first with Text "alpha" and ColumnText {"10"}, the second with Text "beta" and no ColumnText. Today Ctrl+C leaves the clipboard alone. With the new case it holds "alpha", a tab, "10", a line break, "beta" and a tab. The last tab is deliberate: every row yields the same number of fields, so columns line up after pasting.

The line break goes between rows and not after the last one. If a user copies a single row from a one-column tree and pastes it into a search box, a trailing break would be a nuisance. To decide whether a break is needed I compare the current item with the first selected item. Testing whether the string is still empty would be wrong when the first row's only cell is blank, because its line would then vanish.

A cell's text can itself contain a tab or a line break, since Text is an ordinary string set by the window. Copied as it is, such a character would shift the following columns or split the row in two. I replace each tab, carriage return and line feed inside a cell with a space. Quoting in the manner of CSV would preserve them, but the quotes would then appear in a plain editor, which is worse for the common case.

Owner-drawn cells past section 0 come out blank. What they show is decided by the OnItemDraw handler, and the control has no text form of that drawing. I considered copying the ColumnText entry behind such a cell, but the list view deliberately does not show that text, and pasting something the user never saw would be confusing. The blank field still has its tab, so the columns after it stay in place.

The key test has to be strict. Ctrl must be down, and Shift and Alt must be up. AltGr reports as Ctrl plus Alt on many keyboard layouts, so without the Alt test a typed character could overwrite the clipboard. Ctrl+Shift+C is commonly a different command. Ctrl+Insert is the older Windows shortcut for the same action and costs only one more comparison. Neither key depends on MultiSelect: in single-selection mode the loop simply finds at most one row.

The clipboard call needs care about ownership and order. I allocate and fill the memory before opening the clipboard, so that a failed allocation does not empty what was there. Once SetClipboardData succeeds, the system owns the block, and on every other path I have to free it. Another program may hold the clipboard open, in which case OpenClipboard fails. An exception for that seems excessive, but silence would leave the user pasting old contents, so a warning beep signals the failure.

If the resulting string is empty, I do not touch the clipboard at all. That covers the case with no selected row, and also a lone selected row whose only cell is blank. In both cases, replacing the user's existing clipboard contents with nothing would be a loss without any gain.

A test can send the control an LVN_KEYDOWN notification with the keyboard state set to Ctrl and then read CF_UNICODETEXT. It should pin down the two-row example above, the untouched clipboard without a selection, a tab inside a cell becoming a space, a blank field for an owner-drawn section 1, and a text of 300 characters arriving complete. It should also check that plain C and Ctrl+Shift+C copy nothing. Because the display rule moves into CellText, a check that LVN_GETDISPINFOW still fills 259 characters of a 300-character text into a 260-character buffer is worth having too.

@@ -4,7 +4,8 @@
  * item, so texts are read from the items each time a cell is shown. While BeginUpdate is open, or
  * while no window exists, rows are not inserted; UpdateRows later rebuilds them from items_,
  * restoring check marks from checked_ and the selection from selectedSaved_. Custom drawing adds
- * stripes, bold rows and cells drawn by OnItemDraw.
+ * stripes, bold rows and cells drawn by OnItemDraw. Ctrl+C and Ctrl+Insert copy the selected rows
+ * to the clipboard as text, with a tab between the sections.
  */
 #include "ui/tree_standin.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "gui/geometry_win.h"
 #include "gui/graphics.h"
@@ -31,6 +33,16 @@
 bool IsChecked(UINT state) {
     // Only image 2 counts as checked; no image and image 1 both read as unchecked.
     return (state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2);
+}
+
+// The text of one cell: section 0 is always the item's Text and section n is ColumnText[n - 1];
+// later sections that are owner-drawn or lie past ColumnText are empty.
+const std::u16string& CellText(const TTreeItem& item, int section) {
+    static const std::u16string empty;
+    if (section == 0) return item.Text;
+    const auto column = static_cast<size_t>(section - 1);
+    if (column >= item.ColumnText.size() || item.OwnerDraw(section)) return empty;
+    return item.ColumnText[column];
 }
 
 }  // namespace
@@ -462,6 +474,48 @@
 
 // ---- notifications -------------------------------------------------------------------------
 
+namespace {
+
+// The selected rows from top to bottom, one line per row, with a tab between the sections.
+std::u16string SelectedRowsText(const TTreeStandIn& tree) {
+    std::u16string text;
+    const TTreeItem* first = tree.GetNextSelected(nullptr);
+    for (const TTreeItem* item = first; item != nullptr; item = tree.GetNextSelected(item)) {
+        // Line breaks stand between rows only, so a single row pastes without one.
+        if (item != first) text += u"\r\n";
+        for (int section = 0; section < tree.SectionCount(); ++section) {
+            if (section > 0) text += u'\t';
+            // A tab or line break inside a cell would split it when pasted; it becomes a space.
+            for (const char16_t c : CellText(*item, section))
+                text += (c == u'\t' || c == u'\r' || c == u'\n') ? u' ' : c;
+        }
+    }
+    return text;
+}
+
+// Replaces the clipboard's contents with the text; false when the clipboard did not take it.
+bool CopyToClipboard(HWND owner, std::u16string_view text) {
+    const size_t bytes = text.size() * sizeof(char16_t);
+    // GHND zeroes the memory, so the extra character is the terminator.
+    HGLOBAL memory = GlobalAlloc(GHND, bytes + sizeof(char16_t));
+    if (memory == nullptr) return false;
+    bool done = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.data(), bytes);
+        GlobalUnlock(memory);
+        // Opening fails while another program holds the clipboard.
+        if (OpenClipboard(owner)) {
+            done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (!done) GlobalFree(memory);
+    return done;
+}
+
+}  // namespace
+
 void TTreeStandIn::WMNotify(gui::TMessage& msg) {
     const auto* header = reinterpret_cast<const NMHDR*>(msg.LParam);
     // The header is the list view's child, so its notifications arrive here as WM_NOTIFY, in both
@@ -492,27 +546,30 @@
             TTreeItem* item = ItemOfIndex(row.iItem);
             // An index outside items_, or a request with no text wanted, fills nothing.
             if (item == nullptr || (row.mask & LVIF_TEXT) == 0 || row.cchTextMax <= 0) return;
-            const std::u16string* text = nullptr;
-            static const std::u16string empty;
-            // Section 0 is the item's Text and section n is ColumnText[n - 1]; owner-drawn cells
-            // and sections past ColumnText show empty.
-            if (row.iSubItem == 0)
-                text = &item->Text;
-            else if (static_cast<size_t>(row.iSubItem - 1) < item->ColumnText.size() &&
-                     !item->OwnerDraw(row.iSubItem))
-                text = &item->ColumnText[static_cast<size_t>(row.iSubItem - 1)];
-            else
-                text = &empty;
+            const std::u16string& text = CellText(*item, row.iSubItem);
             // Cut to the buffer with room for the terminator: a 300-character text in a
             // 260-character buffer gives 259.
-            const size_t n = std::min<size_t>(text->size(), static_cast<size_t>(row.cchTextMax - 1));
-            std::memcpy(row.pszText, text->data(), n * sizeof(char16_t));
+            const size_t n = std::min<size_t>(text.size(), static_cast<size_t>(row.cchTextMax - 1));
+            std::memcpy(row.pszText, text.data(), n * sizeof(char16_t));
             row.pszText[n] = L'\0';
             break;
         }
         case LVN_ITEMCHANGED:
             ItemStateChanged(*reinterpret_cast<const NMLISTVIEW*>(msg.LParam));
             break;
+        case LVN_KEYDOWN: {
+            // Ctrl+C and Ctrl+Insert copy. Shift or Alt makes it another shortcut, and AltGr
+            // reports as Ctrl with Alt.
+            const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(msg.LParam)->wVKey;
+            if ((key != 'C' && key != VK_INSERT) || GetKeyState(VK_CONTROL) >= 0 ||
+                GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0)
+                break;
+            const std::u16string text = SelectedRowsText(*this);
+            // With nothing to copy the clipboard keeps what it holds.
+            if (!text.empty() && !CopyToClipboard(WindowHandle(), text))
+                MessageBeep(MB_ICONWARNING);
+            break;
+        }
         case NM_CUSTOMDRAW:
             msg.Result = CustomDraw(*reinterpret_cast<NMLVCUSTOMDRAW*>(msg.LParam));
             break;
